Every block in defs/gibList.txt has to spell out all of its values. Two gib pieces that differ only in picnum, or two effects that differ only in chance, need full copies, and tuning one means finding the others by hand. Let a block name another block of the same file that it builds on, with the key gibfx.base for effects and gibthing.base for things. Values the block gives itself win over those of its base, and a base may have a base of its own. A missing base or a circle of bases must not break loading. Files without these keys load as today.

ReadEntries takes the names listed in a gib block, sizes the entry array to match, and fills each entry from the one block that list.FindDef returns for that name. A key that the block lacks leaves the entry's field alone, and for a fresh entry that normally means 0. So a variant of an existing piece has to repeat every value it shares with the first one, because a block has no way to refer to another.

Take a block meat with gibthing.type 421, gibthing.chance 200 and gibthing.velocity_xy 500, and a block meatSmall that holds gibthing.base meat and gibthing.picnum 2500. Today nothing reads gibthing.base, so a fresh entry for meatSmall gets picnum 2500 but type 0, chance 0 and velocity_xy 0. With bases followed, the same entry ends up with type 421, picnum 2500, chance 200 and velocity_xy 500. An entry that names meat directly is filled exactly as before.

The existing fill functions already give me the merge rule. ReadInt only writes a field whose key is present, so filling the same entry from several blocks in turn lets the last one win. I therefore collect the named block and its bases first, then call fill from the farthest base back to the named block. Following the chain forwards and filling on the way would be shorter, but the base would then overwrite the very values that the variant sets.

I considered merging the dictionaries into one qenDict before filling. That copies every key of each block, and it relies on the newest entry of a key being the one found, all to reach a result that repeated fills give directly. I also considered putting shared values in the gib block itself, but two pieces of one gib often want different bases, so the reference belongs in the list block. Since ReadEntries serves both effects and things, it takes the base key as a parameter, and each call passes its own: gibfx.base or gibthing.base.

These files are written by hand, so a circle is an easy mistake. If a names b as its base and b names a, following the references blindly never ends. The new helper, FillFromChain, remembers the names it has already taken and stops at the first one that repeats, so an entry naming a is filled from b and then from a. A block that names itself is filled once. I prefer this to a fixed depth limit, because it needs no arbitrary number and never cuts off a long but valid chain.

A base that does not exist simply ends the chain, and the blocks found up to that point still fill the entry. This matches how a listed name without a block is treated now: the array keeps its length and the entry keeps its values. That case is unchanged too, because the chain is then empty and fill is not called at all. A list block without a base key gives a chain of one, so it gets the single fill that it gets today.

The world code looks up these records through GibInfo().Find and receives a data_s whose layout does not change, so it needs no adjustment. The one noticeable difference is that gibfx.base and gibthing.base now carry meaning in the list file. Shipped data probably does not contain either key, since nothing in these fills reads them, but a quick search of the definitions should confirm that. The comment above ReadEntries speaks of an entry being filled from its block alone, so it has to mention the bases as well.

A test should load a list with a variant on a base and check both an inherited field and an overridden one, for effects and for things. A chain of three blocks should show that the nearest value wins when all of them set gibthing.chance. A block with an unknown base should keep its own values, and a pair of blocks naming each other should load and leave the listed block's own values on top. Finally, a list without base keys should give the same entries as before.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// Fills an entry from the named block of the list file and the blocks it builds on: the
+// value of baseKey in a block names its base. The farthest base is read first, so a block's
+// own keys win over those of its bases. The chain ends at a block without a base, at a name
+// without a block and at a name already taken (bases that run in a circle).
+template <typename Entry, typename Fill>
+void FillFromChain(const qenDefManager& list, const qenStr& name, const char* baseKey, Entry& entry, Fill fill) {
+  qenArray<qenStr> taken(8);
+  qenArray<qenSharedPtr<qenDict>> chain(8);
+  qenStr next(name);
+  while (!taken.Contains(next)) {
+    const qenSharedPtr<qenDict> block = list.FindDef(next.c_str());
+    if (!block) {
+      break;
+    }
+    taken.Append(next);
+    chain.Append(block);
+    if (!block->GetString(baseKey, next)) {
+      break;
+    }
+  }
+  for (uint32_t i = chain.Length(); i > 0; i--) {
+    fill(*chain[i - 1], entry);
+  }
+}
+
 // A block naming list entries: with at least one name the entries become exactly as many,
-// each filled from its block of the list file where that block exists (keys it lacks keep
-// the entry's values); without names the entries stay.
+// each filled from its block of the list file and that block's bases where the block exists
+// (keys they all lack keep the entry's values); without names the entries stay.
 template <typename Entry, typename Fill>
-void ReadEntries(const qenDict& def, const char* key, const qenDefManager& list, qenArray<Entry>& entries, Fill fill) {
+void ReadEntries(const qenDict& def, const char* key, const char* baseKey, const qenDefManager& list,
+                 qenArray<Entry>& entries, Fill fill) {
   qenArray<qenStr> names(8);
   def.GetStringList(key, names);
   if (names.Length() == 0) {
@@ -20,9 +46,7 @@
   }
   entries.SetLength(names.Length());
   for (uint32_t i = 0; i < names.Length(); i++) {
-    if (qenSharedPtr<qenDict> block = list.FindDef(names[i].c_str())) {
-      fill(*block, entries[i]);
-    }
+    FillFromChain(list, names[i], baseKey, entries[i], fill);
   }
 }
 
@@ -44,20 +68,21 @@
   };
   ReadIndexedRecords(gibs, m_map, start, [&list](const qenDict& def, data_s& info) {
     ReadInt(def, "gib.sfx", info.sfx);
-    ReadEntries(def, "gib.fxDef", list, info.fxEntries, [](const qenDict& block, fxEntry_s& e) {
+    ReadEntries(def, "gib.fxDef", "gibfx.base", list, info.fxEntries, [](const qenDict& block, fxEntry_s& e) {
       ReadInt(block, "gibfx.fx", e.fx);
       ReadInt(block, "gibfx.chance", e.chance);
       ReadInt(block, "gibfx.instances", e.instances);
       ReadInt(block, "gibfx.velocity_xy", e.velocity_xy);
       ReadInt(block, "gibfx.velocity_z", e.velocity_z);
     });
-    ReadEntries(def, "gib.thingDef", list, info.thingEntries, [](const qenDict& block, thingEntry_s& e) {
-      ReadInt(block, "gibthing.type", e.type);
-      ReadInt(block, "gibthing.picnum", e.picnum);
-      ReadInt(block, "gibthing.chance", e.chance);
-      ReadInt(block, "gibthing.velocity_xy", e.velocity_xy);
-      ReadInt(block, "gibthing.velocity_z", e.velocity_z);
-    });
+    ReadEntries(def, "gib.thingDef", "gibthing.base", list, info.thingEntries,
+                [](const qenDict& block, thingEntry_s& e) {
+                  ReadInt(block, "gibthing.type", e.type);
+                  ReadInt(block, "gibthing.picnum", e.picnum);
+                  ReadInt(block, "gibthing.chance", e.chance);
+                  ReadInt(block, "gibthing.velocity_xy", e.velocity_xy);
+                  ReadInt(block, "gibthing.velocity_z", e.velocity_z);
+                });
   });
 }
 
